When the test that moves the simulated device with set-line fails on an exit code or on the number of requests sent, it reports bare numbers. When the model name is missing, it reports standard output alone. These failures should say which arguments were run, how the run ended and what it printed on both streams, so that the cause can be read from the test log. What is checked stays the same.

CliSetLineTest::movesTheDevice runs the command-line program three times: set-line from the old settings, identify at the new settings, and identify again at the old ones. Each exit code goes through a plain QCOMPARE, so a failure prints the actual and the expected number and drops run.err, which is where the program probably explains itself. The check on sent.size() has the same weakness: it says that the count is wrong, although the trace that was counted is still in run.err. The model check does pass a message, but only there.out, which is of little help if that output is empty.

Suppose after is --id 2A and the identify run there ends with exit code 3. The present check reports actual 3 and expected 0, and nothing about what was asked. With the new check, QVERIFY2 names the condition there.exitCode == 0, and its message starts with "--id 2A identify: exit code 3", followed by standard error and standard output. Similarly, if writes holds one frame and the run sends four requests, the present check reports 4 against 3. The new one carries the whole verbose trace, so the extra request can be seen.

I put the text together in one small function, outcome, beside runOn, because all three runs need the same description. CliRun holds an exit code and two byte arrays but not its arguments, so outcome has to take them separately. That is why each argument list gets a name in the test: the list that is run and the list that is reported are then the same object and cannot drift apart. The alternative of passing run.err directly to QVERIFY2 would be shorter, but QVERIFY2 does not print the operands as QCOMPARE does, so the actual exit code would be lost. It would also hide standard output, which matters for the last run: if the device still answers at its old settings, the unexpected answer is probably there.

The conditions keep their strictness: 0 for the first two runs, 3 for the last, and exactly two requests beyond the writes. The comparisons of the printed text and of the leading frames stay with QCOMPARE, since they already show the values that differ. The byte array that outcome returns is a temporary, but it lives until the end of the call that receives the pointer from constData(), so using it inside QVERIFY2 is safe. Qt probably limits the length of a failure message, so I place the arguments and the exit code first, then standard error, and standard output last.

No new test case is needed, because only the text of a failing check changes and a passing run behaves as before. What remains to be pinned down is what these checks already pin down: the device answers at its new settings, and it no longer answers at the old ones.

@@ -32,6 +32,13 @@
         port = gateway->portName();
     }
     return runCli(QStringList{QStringLiteral("--port"), port} + arguments);
+}
+
+// The message of a failed check: what was run, how it ended and all that it printed. Standard
+// error goes first, as it holds the reason and the frame trace.
+QByteArray outcome(const QStringList& arguments, const CliRun& run) {
+    return arguments.join(u' ').toUtf8() + ": exit code " + QByteArray::number(run.exitCode) +
+           "\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out;
 }
 
 } // namespace
@@ -84,8 +91,9 @@
     QFETCH(QString, printed);
     DevsimProcess device(deviceArguments);
 
-    const CliRun run = runOn(link, device, before + changes + QStringList{"--verbose", "set-line"});
-    QCOMPARE(run.exitCode, 0);
+    const QStringList setLine = before + changes + QStringList{"--verbose", "set-line"};
+    const CliRun run = runOn(link, device, setLine);
+    QVERIFY2(run.exitCode == 0, outcome(setLine, run).constData());
     QCOMPARE(QString::fromUtf8(run.out), printed + u'\n');
     QStringList sent; // the frame trace's requests, without their CRC
     for (const QByteArray& line : run.errorLines()) {
@@ -94,13 +102,15 @@
     }
     // The writes, then the check's reads of the version and status registers.
     QCOMPARE(sent.mid(0, writes.size()), writes);
-    QCOMPARE(sent.size(), writes.size() + 2);
+    QVERIFY2(sent.size() == writes.size() + 2, outcome(setLine, run).constData());
 
-    const CliRun there = runOn(link, device, after + QStringList{"identify"});
-    QCOMPARE(there.exitCode, 0);
-    QVERIFY2(there.out.contains(kModel.toUtf8()), there.out.constData());
-    const CliRun gone = runOn(link, device, before + QStringList{"--timeout", "100", "identify"});
-    QCOMPARE(gone.exitCode, 3);
+    const QStringList atNew = after + QStringList{"identify"};
+    const CliRun there = runOn(link, device, atNew);
+    QVERIFY2(there.exitCode == 0, outcome(atNew, there).constData());
+    QVERIFY2(there.out.contains(kModel.toUtf8()), outcome(atNew, there).constData());
+    const QStringList atOld = before + QStringList{"--timeout", "100", "identify"};
+    const CliRun gone = runOn(link, device, atOld);
+    QVERIFY2(gone.exitCode == 3, outcome(atOld, gone).constData());
 }
 
 void CliSetLineTest::jsonSaysWhereTheDeviceAnswers() {
